The child program tests say little about what a refused start leaves behind. They check the return value, the failure reason and its text, but the DOS error code is not checked, and the break handlers, the current directory and the caller log are only checked after a child that ran. A door that came back from a failed start without its log, or with the next child program cut off from a remote caller, would still pass. The tests should pin down that a refused start, including one of the sysop's shell, leaves the door able to carry on.

RunProgram promises to give up the line, the break handlers and the current directory around a child, and to take them back afterwards. The comment at the top of these tests says the same. The promise matters most when something goes wrong, because an early return after a failed start is the easiest place to forget one of the steps that take things back. That is the part the tests hardly touch.

RefusedStart runs a program that is not there and expects kRunRefused, ExecFailure::NotFound and the text "Path or filename not found!". It then runs `exit 0` and expects the reason to be ExecFailure::None. ShellState also carries lastDosError, the DOS code behind the reason, with 0 for none. Neither half of the test looks at it, so a code that is never set, or one that is never cleared, goes unnoticed.

Take Path("nothere.exe") as an example. The platform's exec service documents code 2 for a file that is not found, and the directory in the path exists, so 2 is the right expectation, not 3 for a missing path. Under the present lines, a RunProgram that left lastDosError at 0 passes the test. Under the new lines the same run must give 2, and the working `exit 0` after it must bring the value back to 0.

The other way to be refused is a missing command processor. I add it to the same test, after the start that works, because the order then proves something extra: the reason and the code go from set to clear and back to set. The program there is `touch` with a path in the scratch directory. If anything did run it in spite of the refusal, the file would exist, and the test says that it must not.

BreakHandlersAndDirectoryComeBack installs the handlers, changes into `sub`, runs `exit 0` and compares the three vectors and the directory. Only a child that starts is covered. I turn the single run into a small table of two runs, the old one and a direct start of a missing program, and make the same comparisons after each. No check is lost: the three vectors and the search for "sub" stay as they are, inside the loop.

The two runs share one set-up on purpose. The second run starts from whatever the first one left, so the handlers and the directory have to survive twice in a row. The price is that a failure in the first run may show up again in the second. For that reason every check in the loop prints run.program, which tells the two apart, and the directory check still prints the directory as well.

I consider writing a separate test for the refused case instead. It would have to repeat the vector set-up, the mkdir, the INT 21h call that changes the directory and the one that reads it back. A table keeps that in one place, and another kind of failed run can join later as one more row. The struct holds the program as a std::string because Path returns a temporary, and a const char* into it would dangle by the time the loop reads it.

For the caller log the existing test is about what a child wrote, and its expected contents are the entries "before", "child" and "after". A refused start has no child and nothing to append, so mixing it in there would blur that test. A short test of its own is clearer: one entry, a refused direct start, another entry. The file must then hold exactly Entry("before", false) followed by Entry("after", false).

That exact comparison catches several faults at once. If the log stayed closed after the refusal, LogEntry would do nothing and "after" would be missing. If the log came back at the wrong position, "after" would overwrite "before" or leave a gap. I also check door.logHandle directly, so that a closed log is reported as such and not only as a difference between two long strings.

The sysop's shell has a piece of state that deserves its own check. shellState.sysopShell is set while that shell runs, and it keeps the caller's line away from the child. CommandProcessorFoundNowhere checks the reason and the text on the screen, but it does not ask whether the flag is down again. I add that check next to the reason, together with the DOS code 2.

The flag alone is only the inner half of the story, because what matters is what the caller sees. If the flag stayed set after a refused shell, the next ordinary child program would be treated as the sysop's own, and its output would never reach the caller. So I also want a test over a real socket pair, built like the other remote tests: a forked door on one end and the test on the other.

In that test the door first tries a program that is missing, then runs `echo after the program; exit 7` through /bin/sh. Next it tries the sysop's shell with a command processor that is missing, then runs `echo after the shell`. Suppose the flag is left set by the refused shell: the caller gets "after the program\n" but not "after the shell\n", and the last check fails. With the flag cleared both lines arrive. The present lines have no run of this kind after a refusal, so they cannot tell these two outcomes apart.

Each step in the forked process ends with its own exit code when it goes wrong, from 60 for a line that does not open to 64 for the last child. Failed gtest checks inside the fork would not reach the parent's result, so exit codes are the dependable channel. The `exit 7` also shows that a child's own code comes back in a remote call. The caller's end sends nothing and stays open until the door has ended, so no carrier loss and no unread input can disturb the run.

I leave out other refusals, such as a file without execute permission or one in a bad format. Which reason they map to depends on the host and on a mapping that I would still have to check, and guessing there would make the tests fragile. Nothing in the door itself changes. What remains is the file's opening comment, which should say that the door takes things back after a failed start too, since the tests now hold it to that.

@@ -1,5 +1,6 @@
 // RunProgram: a child program run while the door lets go of the line, the
-// break handlers and the current directory, and takes them back.
+// break handlers and the current directory, and takes them back, also when
+// the child could not be started.
 #include "door/shell.h"
 
 #include <fcntl.h>
@@ -37,9 +38,17 @@
     EXPECT_EQ(RunProgram(Path("nothere.exe").c_str(), "", RunForm::Direct), kRunRefused);
     EXPECT_EQ(shellState.lastFailure, ExecFailure::NotFound);
     EXPECT_STREQ(ExecFailureText(shellState.lastFailure), "Path or filename not found!");
-    // A start that works clears the reason.
+    EXPECT_EQ(shellState.lastDosError, 2);   // file not found
+    // A start that works clears the reason and the DOS error behind it.
     EXPECT_EQ(RunProgram("exit", "0", RunForm::CommandProcessor), 0);
     EXPECT_EQ(shellState.lastFailure, ExecFailure::None);
+    EXPECT_EQ(shellState.lastDosError, 0);
+    // A command processor that is not there is refused the same way.
+    std::snprintf(door.commandProcessor, sizeof door.commandProcessor, "%s", Path("NOSHELL.COM").c_str());
+    EXPECT_EQ(RunProgram("touch", Path("ran").c_str(), RunForm::CommandProcessor), kRunRefused);
+    EXPECT_EQ(shellState.lastFailure, ExecFailure::NotFound);
+    EXPECT_EQ(shellState.lastDosError, 2);
+    EXPECT_FALSE(Exists(Path("ran")));
 }
 
 TEST_F(RunProgramTest, FailureTexts) {
@@ -77,6 +86,15 @@
     EXPECT_EQ(ReadAll(Path("CALLER")), Entry("before", false) + Entry("child", false) + Entry("after", false));
 }
 
+TEST_F(RunProgramTest, CallerLogGoesOnAfterARefusedStart) {
+    OpenLog();
+    LogEntry("before", LogForm::Plain);
+    EXPECT_EQ(RunProgram(Path("nothere.exe").c_str(), "", RunForm::Direct), kRunRefused);
+    EXPECT_GT(door.logHandle, 0);
+    LogEntry("after", LogForm::Plain);
+    EXPECT_EQ(ReadAll(Path("CALLER")), Entry("before", false) + Entry("after", false));
+}
+
 TEST_F(RunProgramTest, BreakHandlersAndDirectoryComeBack) {
     InstallBreakHandlers();
     pc::Vector handlers[3] = {pc::GetVector(0x1B), pc::GetVector(0x23), pc::GetVector(0x24)};
@@ -88,17 +106,24 @@
     r.ptr = sub.data();
     pc::Int86(0x21, r);
     ASSERT_FALSE(r.cf);
-    EXPECT_EQ(RunProgram("exit", "0", RunForm::CommandProcessor), 0);
-    EXPECT_EQ(pc::GetVector(0x1B), handlers[0]);
-    EXPECT_EQ(pc::GetVector(0x23), handlers[1]);
-    EXPECT_EQ(pc::GetVector(0x24), handlers[2]);
-    char dir[64] = {};
-    pc::Regs q;
-    q.setAh(0x47);
-    q.setDl(0);
-    q.ptr = dir;
-    pc::Int86(0x21, q);
-    EXPECT_NE(std::string(dir).find("sub"), std::string::npos) << dir;
+    // After a child that ran and after one that could not be started.
+    struct { std::string program; const char* args; RunForm form; int result; } runs[] = {
+        {"exit", "0", RunForm::CommandProcessor, 0},
+        {Path("nothere.exe"), "", RunForm::Direct, kRunRefused},
+    };
+    for (auto& run : runs) {
+        EXPECT_EQ(RunProgram(run.program.c_str(), run.args, run.form), run.result) << run.program;
+        EXPECT_EQ(pc::GetVector(0x1B), handlers[0]) << run.program;
+        EXPECT_EQ(pc::GetVector(0x23), handlers[1]) << run.program;
+        EXPECT_EQ(pc::GetVector(0x24), handlers[2]) << run.program;
+        char dir[64] = {};
+        pc::Regs q;
+        q.setAh(0x47);
+        q.setDl(0);
+        q.ptr = dir;
+        pc::Int86(0x21, q);
+        EXPECT_NE(std::string(dir).find("sub"), std::string::npos) << run.program << ": " << dir;
+    }
 }
 
 }  // namespace
@@ -129,6 +154,8 @@
     std::snprintf(door.commandProcessor, sizeof door.commandProcessor, "%s", Path("NOSHELL.COM").c_str());
     SysopShell();
     EXPECT_EQ(shellState.lastFailure, ExecFailure::NotFound);
+    EXPECT_EQ(shellState.lastDosError, 2);   // file not found
+    EXPECT_FALSE(shellState.sysopShell);     // the next child may have the caller's line
     bool shown = false;
     for (int row = 0; row < 25; ++row) shown = shown || ScreenRowOf(row) == "Path or filename not found!";
     EXPECT_TRUE(shown);
@@ -184,6 +211,44 @@
     EXPECT_NE(got.find("hi from the child\n"), std::string::npos) << got;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);   // through ShutDownDoor
+}
+
+// A refused start does not cost the caller the line: the next child program
+// gets it, after a program that is not there and after a sysop's shell that
+// could not be started.
+TEST_F(RemoteRunTest, TheNextChildGetsTheLineAfterARefusedStart) {
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    std::string missing = Path("NOSHELL.COM");
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(sv[0]);
+        RemoteCallOn(sv[1]);
+        std::snprintf(door.commandProcessor, sizeof door.commandProcessor, "/bin/sh");
+        if (OpenCallerLine() != 1) pc::Exit(60);
+        if (RunProgram(missing.c_str(), "", RunForm::Direct) != kRunRefused) pc::Exit(61);
+        if (RunProgram("echo after the program; exit 7", "", RunForm::CommandProcessor) != 7) pc::Exit(62);
+        std::snprintf(door.commandProcessor, sizeof door.commandProcessor, "%s", missing.c_str());
+        SysopShell();
+        if (shellState.lastFailure != ExecFailure::NotFound) pc::Exit(63);
+        std::snprintf(door.commandProcessor, sizeof door.commandProcessor, "/bin/sh");
+        if (RunProgram("echo after the shell", "", RunForm::CommandProcessor) != 0) pc::Exit(64);
+        CommClose(false);
+        pc::Exit(0);
+    }
+    close(sv[1]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(sv[0], buf, sizeof buf, MSG_DONTWAIT)) > 0) got.append(buf, size_t(n));
+    close(sv[0]);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(got.find("after the program\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("after the shell\n"), std::string::npos) << got;
 }
 
 // The sysop's shell in a remote call runs on the sysop's side: nothing of
